layoutRow works out the size of a row up front, but then builds the row by appending, so the positions of the offset bytes, the jump table, the count and the null mask are decided a second time. Nothing ties those positions to the computed size. A row with variable columns also fills a temporary vector of offsets, which is searched from the start for each 256-byte boundary. The computed size and the written positions should come from one description of the row, without temporary tables for each row. The bytes produced must stay exactly the same.

The Geometry value already holds most of what the writer needs: the end of the variable data, the number of boundaries crossed, the number of jump entries including a filler, and the total. Yet layoutRow uses the total only for reserve, and the jump counts only to drive two decisions. Everything else comes from the order of the push_back and insert calls. The row is therefore described twice, once as a sum in geometry and once as a sequence of appends, and the two agree only because both were written carefully.

This matters because row_builder.cpp calls both rowSize and layoutRow, so a caller probably picks a page by the first and then stores what the second writes. If somebody changes one description and forgets the other, reserve hides it: the vector simply grows past the reserved size or ends short of it, and no error appears. I want the writer to place bytes at positions that geometry computed, so that the size and the placement come from the same arithmetic.

The second weakness is the scratch work. For a row with variable columns, the present code fills a vector called offsets with n + 1 entries, and a vector called jumps when the data crosses a boundary. The offsets vector exists because the table is stored last first, and with appending the last offset must be known before the first offset can be written. The jump loop then restarts at entry zero for each boundary, although offsets never decrease. Both costs follow from appending and not from the format.

The plan is to give Geometry three more positions: firstEntry for the first field's offset byte, countAt for the variable column count, and mask for the null mask. In the loop that searches for the jump count, countAt is eod + n + 1 + j, and the total is countAt + 1 + maskBytes. That is the same sum as today, so the test (total - 1) / 256 == j accepts the same j. Without variable columns, mask is 1 + fixedAreaSize and the total is again the same.

Once those positions exist, layoutRow can size the output with assign and fill it in a single pass over the fields. Offset entry i lies i bytes before firstEntry, and jump k lies k bytes before countAt, which is precisely the last-first order that the appends produce now. As each offset is written, I also fill the jump entry for every boundary that this offset has reached and that has no entry yet. Because k only moves forward, the entry recorded is the first one at or beyond 256 * k, and a column that spans several boundaries still repeats the entry.

Take a fixed area of 4 bytes, fields of 600 and 3 bytes, and a null mask of 1 byte. The offsets are 5 and 605, the data ends at 608, and two boundaries are crossed. Today the appends give the offset bytes 96, 93, 5 at positions 608 to 610, jump entries 1 and 1 at 611 and 612, the count 2 at 613 and the mask at 614, for a total of 615. In the new code firstEntry is 610, countAt is 613 and mask is 614. Offset 605 fills both jumps at once, since it is beyond 256 and 512, so the bytes are identical.

The filler case needs its own check. With a 4-byte fixed area, fields of 247 and 0 bytes and a 1-byte mask, the data ends at 252, so realJumps is 0. With j = 0 the total would be 257, which fails the test, and j = 1 gives 258, which passes. Today a 0xFF is appended after the offsets, at position 255. In the new code countAt is 256 and jumps is 1, so the filler goes to countAt - jumps, which is also 255. No offset reaches 256, so the jump loop writes nothing.

The jump loop needs no upper limit of its own. The largest offset passed to it is the end of the data, and realJumps is that value divided by 256, so k can never claim more slots than geometry set aside. A table with variable columns but an empty varFields also works: the only call is the one for the end of the data, and firstEntry then equals eod.

I considered keeping the appends and adding a final comparison of out.size() with g.total. That would detect a disagreement, but it would keep both descriptions and both scratch vectors. The price of my approach is that assign zeroes the row before it is overwritten, which is cheap next to building a separate offset table. The unsolvable case still returns its error before out is touched, and the column count, fixed area and fields keep their places.

Tests should compare whole rows byte for byte: one without variable columns, one short row, the two rows above, and one whose data ends exactly at 256, where the end entry itself takes the jump. Each of them should also check that the row's size equals what rowSize returns for the same parts. Reusing one output vector for a long row and then a short one is worth pinning down too, since assign has to leave nothing of the previous row behind.

@@ -1,5 +1,6 @@
 #include "tools/jetwriter/row_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace porutomu::tools::jetwriter {
@@ -9,6 +10,9 @@
     std::size_t eod = 0;        // offset of the EOD byte, just past the var data
     std::size_t realJumps = 0;  // boundaries the var data crosses
     std::size_t jumps = 0;      // entries written, filler included
+    std::size_t firstEntry = 0; // offset of the first field's entry, the last of the offset bytes
+    std::size_t countAt = 0;    // offset of the var count, just past the jump table
+    std::size_t mask = 0;       // offset of the null mask
     std::size_t total = 0;
     bool solvable = true;
 };
@@ -19,16 +23,21 @@
     Geometry g;
     g.eod = 1 + fixedAreaSize + varBytes;
     if (!hasVarColumns) {
-        g.total = 1 + fixedAreaSize + maskBytes;
+        g.mask = 1 + fixedAreaSize;
+        g.total = g.mask + maskBytes;
         return g;
     }
     g.realJumps = g.eod / 256;
     // Readers count (total - 1) / 256 jump entries, and take the last one for
     // a filler when the data ends below it. Find J with J == (L - 1) / 256.
     for (std::size_t j = g.realJumps; j <= g.realJumps + 1; ++j) {
-        const std::size_t total = g.eod + 1 + n + j + 1 + maskBytes;
+        const std::size_t countAt = g.eod + n + 1 + j;
+        const std::size_t total = countAt + 1 + maskBytes;
         if ((total - 1) / 256 == j) {
             g.jumps = j;
+            g.firstEntry = g.eod + n;
+            g.countAt = countAt;
+            g.mask = countAt + 1;
             g.total = total;
             return g;
         }
@@ -54,38 +63,34 @@
     const Geometry g = geometry(p.fixedArea.size(), varBytes, p.varFields.size(), p.hasVarColumns, p.nullMask.size());
     if (!g.solvable)
         return data::makeError(data::ErrorCode::State, "row has too many variable columns for a jump table");
-    out.clear();
-    out.reserve(g.total);
-    out.push_back(p.columnCount);
-    out.insert(out.end(), p.fixedArea.begin(), p.fixedArea.end());
+    out.assign(g.total, 0);
+    out[0] = p.columnCount;
+    std::copy(p.fixedArea.begin(), p.fixedArea.end(), out.data() + 1);
     if (p.hasVarColumns) {
         const std::size_t n = p.varFields.size();
-        // offsets[0..n-1] = field starts, offsets[n] = EOD.
-        std::vector<std::size_t> offsets;
-        offsets.reserve(n + 1);
-        for (auto f : p.varFields) {
-            offsets.push_back(out.size());
-            out.insert(out.end(), f.begin(), f.end());
+        std::size_t k = 1;  // the next boundary, 256 * k, that has no jump entry yet
+        // Both tables run last first: entry i lies i bytes before the first
+        // field's entry, jump k lies k bytes before the count.
+        const auto putOffset = [&](std::size_t i, std::size_t offset) {
+            out[g.firstEntry - i] = static_cast<std::uint8_t>(offset & 0xFF);
+            // Jump k = first entry at or beyond 256 * k; a column spanning
+            // several boundaries repeats its entry.
+            for (; offset >= 256 * k; ++k)
+                out[g.countAt - k] = static_cast<std::uint8_t>(i);
+        };
+        std::size_t pos = 1 + p.fixedArea.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string_view f = p.varFields[i];
+            putOffset(i, pos);
+            std::copy(f.begin(), f.end(), out.data() + pos);
+            pos += f.size();
         }
-        offsets.push_back(out.size());
-        for (std::size_t i = n + 1; i-- > 0;)
-            out.push_back(static_cast<std::uint8_t>(offsets[i] & 0xFF));
-        // jump[k-1] = first entry at or beyond 256 * k; a column spanning
-        // several boundaries repeats its entry.
-        std::vector<std::uint8_t> jumps;
-        for (std::size_t k = 1; k <= g.realJumps; ++k) {
-            std::size_t i = 0;
-            while (offsets[i] < 256 * k)
-                ++i;
-            jumps.push_back(static_cast<std::uint8_t>(i));
-        }
+        putOffset(n, pos);  // EOD
         if (g.jumps > g.realJumps)
-            out.push_back(0xFF);  // filler: readers skip the last jump when the data ends below it
-        for (std::size_t k = jumps.size(); k-- > 0;)
-            out.push_back(jumps[k]);
-        out.push_back(static_cast<std::uint8_t>(n));
+            out[g.countAt - g.jumps] = 0xFF;  // filler: readers skip the last jump when the data ends below it
+        out[g.countAt] = static_cast<std::uint8_t>(n);
     }
-    out.insert(out.end(), p.nullMask.begin(), p.nullMask.end());
+    std::copy(p.nullMask.begin(), p.nullMask.end(), out.data() + g.mask);
     return {};
 }
 
